Several rules for storing and marking field values are written out more than once. The analog and digital stores each decide what is a first value and what is a change. Both marking functions list the types that can be marked, and validity marking uses two different formulas for the invalid flags although they give the same result. The station and point limits and the early end of an address search are repeated too. A correction to one copy can easily miss the other. State each of these rules once, with stored values, change records, board states and image writes staying exactly as they are.

The value stores and the validity marking work correctly today, so this is a rewrite for maintainability. The difficulty is that one decision often stands in two or three places, sometimes in different words. Anyone who changes such a decision has to find the copies first and then prove that they still agree.

The clearest case is the invalid flag in Mark_object_validity. For a digital object the code clears Flags_spontaneous and Flags_invalid and then sets Flags_invalid. For an analog object it clears Flags_spontaneous alone and then sets Flags_invalid. Clearing a bit just before setting it has no effect, so the two formulas are equal for every input, yet the conditional suggests a difference between the kinds. The comment there has to explain that the difference does not exist.

An example shows it. With Quality_word at 0x13, the digital formula gives 0x10 after the mask and 0x12 at the end. The analog formula gives 0x12 after the mask and again 0x12 at the end. One helper that clears both bits, and adds the invalid bit only when the mark is not valid, gives 0x12 for both kinds. A valid mark on 0x12 then gives 0x10, as the present valid branch does.

The newest slot has the same problem on a smaller scale. Its range, 1 to Ring_slots, is tested three times in one function: once to choose a harmless index for reading the quality, and once in each branch before writing it. If the range is tested first and the helper returns at once for a slot outside it, neither the substitute read of slot 0 nor the comment about it is needed. The quality is then read only where it is also written.

I load Newest_slot once in Mark_object_validity and pass the number to that helper. The same number then selects the value to send, as it does now. Loading it a second time inside the helper would probably be harmless, because an object is written by the thread of its source channel, but one load keeps the mark and the reported value visibly on the same slot.

The types that can be marked are listed in Mark_object_validity and again in Mark_object_at_exits. The second test cannot simply go, because the path through Mark_object_topicality does not pass the first one. What can go is the second list. A single function from the type to the change-record kind serves both: 'A' for Type_AI and Type_II, 'D' for Type_BI and Type_BI_F, and 0 for anything else. It also replaces the pair of bools, since the kind is what the change record needs in the end. Type_II keeps being reported as 'A' by this path.

The two stores share a structure that is hard to see in the present branches. A reading is the first value when the object is not Running, a change when it differs enough from the newest stored value, and otherwise there is nothing to store. The first case sets first_value, the second sets Cause_spontaneous, and both call Store_acquired_value. In telling these cases apart, the only real difference is how each store compares: the analog one by dead band, the digital one by plain inequality. So I classify the reading first, with the comparison passed in as a callable, and let one function carry out the store.

Passing a callable follows the way the file's Search already takes its conditions. I considered a plain bool computed by each store instead, but then each of them would again have to check Running before looking at the ring. A three-way result also suits the digital store better, because it needs to know afterwards which case applied and not merely whether a slot was written.

The order of effects in the digital store has to survive. Today Mimic_refresh runs before the value is stored, for a first value and for a change, with its last argument telling the two apart. The Ralvo status image is written after the store, and only for a change. I keep that order and both conditions, including the fact that a first digital value does not reach the station image. Whether it should is a question of behaviour that does not belong in this rewrite.

Take a Running object without INVERSIOON whose newest value is 1, and a reading with bit 1. At present the value becomes 2, the board is refreshed as a change, and the record is stored with cause 3 and flag 0x01. With the classification the reading is a change, and the same calls follow with the same values. A second reading with bit 1 compares 2 with 2, stores nothing and returns 0, while Changed is still set to 1.

The spontaneous flag needs some care in the shared store. The digital store supplies its own flags and sets Flags_spontaneous on a change, whereas the analog store leaves flags at their default. The shared function therefore sets the flag only when own_flags is true, so an analog record is passed on just as now. For analog values, 100 stored with a band of 5 still ignores 103 and 104 and stores 106, since the distance is measured against the stored value in the same way. The image word is still written outside that test.

The remaining repetitions are small. The two Ralvo writers test the same station range and differ only in the number of points, so one predicate can take that number. For the status image I pass RLV_status_bit_count, which is 80, the same as the present RLV_status_byte_count * 8. Off and on as 1 and 2 get names, because the digital store produces them and the status writer interprets them. A value other than these two still writes nothing there.

The early end in the searches by sub-address and by register bit is one comparison, AT_OBJ above the wanted address, written twice. I give it a single definition and leave the general search alone. Replacing the walk with an address lookup would be tempting, but the early end is observable: with addresses 3, 9 and 5 in that order, a search for 5 returns 0, and callers may depend on such a stop. That would be a separate decision.

Tests should pin down the places where a merged rule could go wrong. I would mark one analog and one digital object invalid from 0x13 and expect 0x12 in both, then mark them valid and expect 0x10. A newest slot of 0 should leave the quality of slot 0 untouched. A digital object should be taken through a first value, a change and a repeat, checking the board state, the returned slot and the image each time. Station 48 with status point 80 must be written, and point 81 must not. No signature changes, so the protocol code that calls these functions needs nothing.

@@ -22,6 +22,9 @@
 constexpr int16_t Flags_spontaneous = 0x01;
 constexpr int16_t Flags_invalid = 0x02;
 constexpr int16_t Flags_zero_limit = 0x10;
+// The states of a digital object, as the ring keeps them and the Ralvo status writer takes them.
+constexpr uint8_t Digital_off = 1;
+constexpr uint8_t Digital_on = 2;
 
 // Classes other than 30 and 80 match one type exactly: class 31 finds type 31 alone.
 bool In_type_class(uint8_t type, int type_class) {
@@ -50,6 +53,62 @@
   }
   return 0;
 }
+
+// The early end of a search by address, for objects in ascending order of AT_OBJ.
+auto Above_address(int32_t address) {
+  return [address](const Object_record& o) { return o.AT_OBJ > address; };
+}
+
+// Stations and points both count from 1; `points` is the number of points in the image asked about.
+bool In_ralvo_image(int station, int point, int points) {
+  return station >= 1 && station <= RLV_station_count && point >= 1 && point <= points;
+}
+
+// What a reading is to its object.
+enum class Field_reading { First, Change, Unchanged };
+
+// `differs` is given the newest stored value, and is asked only while the object is Running.
+template <class Differs>
+Field_reading Compare_reading(Object_record& o, Differs differs) {
+  if (!o.Running) return Field_reading::First;
+  return differs(o.Object_value_ring.Get(o.Newest_slot).value) ? Field_reading::Change : Field_reading::Unchanged;
+}
+
+// Returns the slot written, 0 for an unchanged reading.
+uint8_t Store_reading(Object_record& o, int32_t position, Field_reading reading, Acquired_value a) {
+  if (reading == Field_reading::Unchanged) return 0;
+  a.board_from_flags = false;
+  if (reading == Field_reading::First) {
+    a.first_value = true;
+  } else {
+    a.cause = Cause_spontaneous;
+    // Without own flags the core derives the spontaneous bit from the cause.
+    if (a.own_flags) a.flags = Flags_spontaneous;
+  }
+  return Store_acquired_value(o, position, a);
+}
+
+// The change-record kind a validity mark goes out with; 0 for a type that is not marked.
+char Marked_kind(uint8_t type) {
+  if (type == Type_AI || type == Type_II) return 'A';
+  if (type == Type_BI || type == Type_BI_F) return 'D';
+  return 0;
+}
+
+// The spontaneous bit ends off with either mark: 0x01 becomes 0x02 when invalid, and a later valid
+// mark makes it 0x00.
+int16_t Marked_flags(int16_t flags, bool valid) {
+  const int kept = flags & ~(Flags_spontaneous | Flags_invalid);
+  return static_cast<int16_t>(valid ? kept : kept | Flags_invalid);
+}
+
+// A slot outside 1..Ring_slots is left alone, so slot 0 is never written.
+void Mark_slot(Object_record& o, uint8_t slot, bool valid) {
+  if (slot < 1 || slot > Ring_slots) return;
+  const int16_t quality = o.Object_value_ring.Quality[slot];
+  o.Object_value_ring.Quality[slot] =
+      static_cast<int16_t>(valid ? quality & ~Quality_not_topical : quality | Quality_not_topical);
+}
 }  // namespace
 
 int32_t Find_field_object(int type_class, int16_t key, int32_t address, int32_t start, const Field_modes& modes,
@@ -74,7 +133,7 @@
         const int32_t own_sub = o.TUUP == Type_BO_TIQO ? o.k103_INF_NR : o.AT_VALJ_TUUP;
         return In_type_class(o.TUUP, type_class) && o.AT_OBJ == address && own_sub == sub;
       },
-      [&](const Object_record& o) { return o.AT_OBJ > address; });
+      Above_address(address));
 }
 
 int32_t Find_field_object_bit(uint8_t type_a, uint8_t type_b, int16_t key, int32_t address, int32_t start,
@@ -87,21 +146,21 @@
         const bool type = o.TUUP == Type_time || (type_a != 0 && o.TUUP == type_a) || (type_b != 0 && o.TUUP == type_b);
         return type && o.AT_OBJ == address;
       },
-      [&](const Object_record& o) { return o.AT_OBJ > address; });
+      Above_address(address));
 }
 
 void Write_ralvo_analog(int station, int point, uint16_t word) {
-  if (station < 1 || station > RLV_station_count || point < 1 || point > RLV_analog_points) return;
+  if (!In_ralvo_image(station, point, RLV_analog_points)) return;
   // Stations index the image directly, points are shifted by one: point 64 lands in element 63.
   RLV_analog_image[station][point - 1] = word;
 }
 
 void Write_ralvo_status(int station, int point, int value) {
-  if (station < 1 || station > RLV_station_count || point < 1 || point > RLV_status_byte_count * 8) return;
+  if (!In_ralvo_image(station, point, RLV_status_bit_count)) return;
   // A cleared bit is the ON state.
-  if (value == 2)
+  if (value == Digital_on)
     Clear_status_bit(station, point, 0);
-  else if (value == 1)
+  else if (value == Digital_off)
     Set_status_bit_no_event(station, point);
 }
 
@@ -119,19 +178,13 @@
   a.engineering = v.engineering;
   a.type_id = v.type_id;
   a.kind = v.kind;
-  a.board_from_flags = false;
-  uint8_t slot = 0;
   // A first value has nothing to be compared with and skips the dead band. Later ones are measured
   // against the last stored value, not the last one read, so slow drift adds up: with 100 stored
   // and a band of 5, 103 and 104 store nothing, 106 does.
-  if (!o.Running) {
-    a.first_value = true;
-    slot = Store_acquired_value(o, position, a);
-  } else if (Dead_band_passed(std::fabs(v.decoded - o.Object_value_ring.Get(o.Newest_slot).value), v.dead_band,
-                              v.strict_dead_band)) {
-    a.cause = Cause_spontaneous;
-    slot = Store_acquired_value(o, position, a);
-  }
+  const Field_reading reading = Compare_reading(o, [&](double newest) {
+    return Dead_band_passed(std::fabs(v.decoded - newest), v.dead_band, v.strict_dead_band);
+  });
+  const uint8_t slot = Store_reading(o, position, reading, a);
   // Outside the dead band test, so the image follows each reading. 0 is a valid word, hence -1 for
   // none.
   if (Mode_toward_Ralvo(o.KONV_TUUP) && v.ralvo_word >= 0)
@@ -143,59 +196,37 @@
 uint8_t Store_field_digital(Object_record& o, int32_t position, int bit) {
   // Both sides become bool first, so any non-zero bit counts as set: bit 1 gives 2, with
   // INVERSIOON 1; bit 0 with INVERSIOON gives 2.
-  const uint8_t value = static_cast<uint8_t>(1 + ((bit != 0) != (o.INVERSIOON != 0) ? 1 : 0));
+  const uint8_t value = (bit != 0) != (o.INVERSIOON != 0) ? Digital_on : Digital_off;
   Acquired_value a;
   a.decoded = a.engineering = value;
   a.type_id = Type_single_point;
   a.kind = 'D';
   a.own_flags = true;
-  a.board_from_flags = false;
-  uint8_t slot = 0;
-  if (!o.Running) {
-    Mimic_refresh(o, value, false);
-    a.first_value = true;
-    slot = Store_acquired_value(o, position, a);
-  } else if (o.Object_value_ring.Get(o.Newest_slot).value != value) {
-    Mimic_refresh(o, value, true);
-    a.cause = Cause_spontaneous;
-    a.flags = Flags_spontaneous;
-    slot = Store_acquired_value(o, position, a);
-    if (Mode_toward_Ralvo(o.KONV_TUUP)) Write_ralvo_status(o.YT_KONTR_1, o.YT_OBJ, value);
-  }
+  const Field_reading reading = Compare_reading(o, [&](double newest) { return newest != value; });
+  // The board is told of a first value as well, the station image of changes alone.
+  if (reading != Field_reading::Unchanged) Mimic_refresh(o, value, reading == Field_reading::Change);
+  const uint8_t slot = Store_reading(o, position, reading, a);
+  if (reading == Field_reading::Change && Mode_toward_Ralvo(o.KONV_TUUP))
+    Write_ralvo_status(o.YT_KONTR_1, o.YT_OBJ, value);
   o.Changed = 1;
   return slot;
 }
 
 void Mark_object_validity(Object_record& o, bool valid) {
-  const bool analog = o.TUUP == Type_AI || o.TUUP == Type_II;
-  const bool digital = o.TUUP == Type_BI || o.TUUP == Type_BI_F;
-  if (!analog && !digital) return;
-  int16_t flags = o.Quality_word;
+  const char kind = Marked_kind(o.TUUP);
+  if (!kind) return;
+  int16_t flags = Marked_flags(o.Quality_word, valid);
   const uint8_t newest = o.Newest_slot;
-  // A newest slot out of range reads slot 0 instead; the same test below keeps slot 0 from being
-  // written.
-  const int16_t slot_quality = o.Object_value_ring.Quality[newest >= 1 && newest <= Ring_slots ? newest : 0];
-  if (valid) {
-    flags = static_cast<int16_t>(flags & ~(Flags_spontaneous | Flags_invalid));
-    if (newest >= 1 && newest <= Ring_slots)
-      o.Object_value_ring.Quality[newest] = static_cast<int16_t>(slot_quality & ~Quality_not_topical);
-  } else {
-    // For both kinds the spontaneous bit ends off and the invalid bit on: 0x01 becomes 0x02, and a
-    // later valid mark makes it 0x00.
-    flags = static_cast<int16_t>((flags & ~(digital ? (Flags_spontaneous | Flags_invalid) : Flags_spontaneous)) |
-                                 Flags_invalid);
-    if (newest >= 1 && newest <= Ring_slots)
-      o.Object_value_ring.Quality[newest] = static_cast<int16_t>(slot_quality | Quality_not_topical);
-  }
-  float value = static_cast<float>(digital ? o.Object_value_ring.Get(newest).value
-                                           : o.Object_value_ring.Engineering_of(newest));
+  Mark_slot(o, newest, valid);
+  float value = static_cast<float>(kind == 'D' ? o.Object_value_ring.Get(newest).value
+                                               : o.Object_value_ring.Engineering_of(newest));
   // Only the value sent is zeroed, the ring keeps its own. With a limit of 0.5, 0.4 goes out as 0
   // with the zero-limit bit, 0.5 unchanged.
-  if (analog && std::fabs(value) < o.NULLI_PIIR) {
+  if (kind == 'A' && std::fabs(value) < o.NULLI_PIIR) {
     value = 0;
     flags = static_cast<int16_t>(flags | Flags_zero_limit);
   }
-  Send_change_to_servers(analog ? 'A' : 'D', flags, o, value, 1);
+  Send_change_to_servers(kind, flags, o, value, 1);
   // Mark_object_at_exits reads the invalid bit kept here to learn whether the object stands
   // marked.
   o.Quality_word = flags;
@@ -203,9 +234,9 @@
 }
 
 void Mark_object_at_exits(Object_record& o, int32_t position, bool valid) {
-  // Repeats the type test of Mark_object_validity because the path through Mark_object_topicality
-  // does not pass it.
-  if (o.TUUP != Type_AI && o.TUUP != Type_II && o.TUUP != Type_BI && o.TUUP != Type_BI_F) return;
+  // Asked here as well as in Mark_object_validity, because the path through Mark_object_topicality
+  // does not pass that function.
+  if (!Marked_kind(o.TUUP)) return;
   const bool stands_marked = (o.Quality_word & Flags_invalid) != 0;
   if (o.Running && !Conf.without_not_topicals && (!valid || stands_marked))
     Mark_object_topicality(o, position, valid ? 'O' : 'E');
